The write test for the master record calls all five setters and compares the bytes only once, at the end. A setter that spills into a field written later therefore goes unnoticed. Version writes are also covered thinly: the shorter version checks a single leftover byte, and neither a five-character version nor a write over a damaged length is tested. The test should catch a stray byte right after the write that caused it and name that write. Those three version cases should be checked against the whole record, because bytes that no accessor interprets must survive unchanged.

The test promises that writes touch only their own bytes, but its logic cannot fully show that. It calls set_stop_kind, set_stop_code, set_stop_place, set_data_version and set_signal_tones in a row on one record, and only then builds expected and compares. What it verifies is the sum of five writes. A wrong byte left by one setter disappears if a later setter puts the right value there.

The most likely victim is the boundary between the version and the signal tones. The version characters start at byte 103, the spare byte holding 'Q' is 107, and the signal tones are byte 108. Suppose set_data_version ran one byte too far and put a wrong value into byte 108. Under the present order, set_signal_tones(0) follows directly and stores 0 there, expected[108] is also 0, and the test passes. With a comparison after each write, the same fault fails at byte 108 straight after the version write, because expected still holds the sample's own value at that moment.

I considered giving every setter its own freshly loaded record. That would also remove the masking, but it would lose the check that the five writes work together on one record. Keeping one record and advancing expected in step with it gives both: each write is judged alone, and the last comparison is the same end state that the test checks today. The values and the byte positions stay as they are, so no existing expectation becomes weaker.

The comparison is then needed in several places, so it belongs in a small helper, expect_image, which takes the record, the expected bytes and a short text for the write just made. It keeps the ASSERT_EQ in the loop, so a failing comparison still reports only its first differing byte. The message gains the name of the write, since "byte 108" alone would not say which of several comparisons failed. It reads the record through data(), so the temporary vector is no longer needed.

Moving ASSERT_EQ into a function has one consequence. A fatal failure returns from the helper, not from the test, so the later steps still run, and a stray byte that nothing overwrites is reported again after each of them. I accept that, because the first report carries the right name and the later ones repeat the same offset. Checking for a fatal failure after every call would add noise to a test that should normally be quiet.

The case with the version "3.6" has a similar gap. It reads the text back and then looks at byte 106 only. With the whole record compared, byte 102 must be 3, bytes 103 to 105 must hold the new text, and everything else must equal before. Byte 106 is part of that comparison, so the separate check on it is contained in the new one, and the remark about the bytes behind the text moves along with it.

The two versions written today have four and three characters, so nothing fills the field. A setter that stopped after four characters would pass both. Writing "12.34" closes this: such a setter would leave the text "12.3", while the correct result has length 5 at byte 102 and the digit 4 in byte 107 instead of 'Q'. This text also differs from "3.51Q" in all five positions, whereas "3.52" changes only the last of the four characters. The comparison again includes byte 108, which is exactly where an overrun of a full field would land.

The damaged record deserves a write as well. With 250 in byte 102 the test currently confirms that the read yields "3.51Q", and then it ends. The setter in the record class stores the length and the characters and leaves the spare byte alone, so writing "3.52" should turn the length from 250 into 4 and keep 'Q' in place. In the sequence of five writes the length is 4 before and after, so that step says nothing about the length byte. Starting from 250 makes the stored length matter, and the whole image confirms that the repair goes no further than the version field.

All of this concerns the tests alone; the record class already behaves as the new expectations demand, since its version setter copies exactly as many characters as the text holds. The comment at the top should mention the comparison after each write and the replacement of a damaged length, so that it describes what the tests really pin down. I leave the read expectations as they are, because the weakness lies in how writes are judged.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level accessors of the fixed-size master record against a hand-built disk image.
  * Reads must come from the right offsets. Writes must touch only their own bytes and leave every
- * other byte as it was. A damaged version length must not read past its field.
+ * other byte as it was, which is checked after each write. A damaged version length must not read
+ * past its field, and writing a version must replace it.
  */
 #include "base/records/master_record.h"
 
@@ -38,6 +39,14 @@
     return r;
 }
 
+// Compares the whole record with the expected image; `after` names the write just made.
+void expect_image(const TMasterRecord& r, const std::vector<std::uint8_t>& expected, const char* after) {
+    // ASSERT stops at the first differing byte and names its offset, instead of reporting every
+    // later byte as well.
+    for (std::size_t i = 0; i < TMasterRecord::size; ++i)
+        ASSERT_EQ(r.data()[i], expected[i]) << "byte " << i << " after " << after;
+}
+
 TEST(MasterRecord, FieldsAreReadAtTheirOffsets) {
     TMasterRecord r = load(sample_image());
     EXPECT_EQ(r.stop_kind(), 2);
@@ -50,28 +59,45 @@
 TEST(MasterRecord, WritingFieldsChangesTheirBytesOnly) {
     const auto before = sample_image();
     TMasterRecord r = load(before);
+    auto expected = before;
+    // The record is compared after each write. A single comparison at the end would miss a stray
+    // byte that a later setter overwrites, such as a version running into the signal tones.
     r.set_stop_kind(4);
+    expected[11] = 4;
+    expect_image(r, expected, "set_stop_kind");
+
     r.set_stop_code(0xBEEF);
+    expected[14] = 0xEF, expected[15] = 0xBE;
+    expect_image(r, expected, "set_stop_code");
+
     r.set_stop_place(93002);
-    r.set_data_version(ShortString<5>("3.52"));
-    r.set_signal_tones(0);
-
-    auto expected = before;
-    expected[11] = 4;
-    expected[14] = 0xEF, expected[15] = 0xBE;
     // 93002 is 0x016B4A, stored low byte first.
     expected[161] = 0x4A, expected[162] = 0x6B, expected[163] = 0x01, expected[164] = 0x00;  // 93002
+    expect_image(r, expected, "set_stop_place");
+
+    r.set_data_version(ShortString<5>("3.52"));
     std::memcpy(&expected[103], "3.52", 4);  // length 4 stays, 'Q' stays
+    expect_image(r, expected, "set_data_version");
+
+    r.set_signal_tones(0);
     expected[108] = 0;
-    std::vector<std::uint8_t> after(r.data(), r.data() + TMasterRecord::size);
-    // ASSERT stops at the first differing byte and names its offset, instead of reporting every
-    // later byte as well.
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    expect_image(r, expected, "set_signal_tones");
 
     TMasterRecord shorter = load(before);
     shorter.set_data_version(ShortString<5>("3.6"));
     EXPECT_EQ(shorter.data_version(), "3.6");
-    EXPECT_EQ(shorter.data()[106], before[106]);  // the bytes behind the text keep what they held
+    expected = before;
+    // The bytes behind the text, 106 and 107, keep what they held.
+    expected[102] = 3, std::memcpy(&expected[103], "3.6", 3);
+    expect_image(shorter, expected, "a shorter version");
+
+    // Five characters fill the field: the spare byte is used, the signal tones behind it stay.
+    TMasterRecord longest = load(before);
+    longest.set_data_version(ShortString<5>("12.34"));
+    EXPECT_EQ(longest.data_version(), "12.34");
+    expected = before;
+    expected[102] = 5, std::memcpy(&expected[103], "12.34", 5);
+    expect_image(longest, expected, "a version of five characters");
 }
 
 TEST(MasterRecord, DamagedVersionLengthStaysInsideItsField) {
@@ -82,6 +108,12 @@
     TMasterRecord r = load(img);
     EXPECT_EQ(r.data_version().size(), 5u);
     EXPECT_EQ(r.data_version().view(), std::string("3.51Q"));
+
+    // Writing a version replaces the damaged length; the spare byte still keeps its 'Q'.
+    r.set_data_version(ShortString<5>("3.52"));
+    EXPECT_EQ(r.data_version(), "3.52");
+    img[102] = 4, std::memcpy(&img[103], "3.52", 4);
+    expect_image(r, img, "a version over a damaged length");
 }
 
 }  // namespace
